The formatter tests leave several documented rules of the log layouts unchecked. The JSON test says that `<&>` must come through unescaped, yet it reads the value back through a parser that would hide an escape. JSON string escaping, the level names and appending to a buffer that already holds text have no direct checks. Please cover these, along with year rollover, fraction padding and trimming, more quoting cases, the integer extremes, and local dates in the initial and plain forms. A small slip in these rules would change log lines without failing a test.

These tests are meant to pin the log layouts byte by byte, so I start from what `format.hpp` promises and ask which promises a wrong formatter could break without a failure. The clearest case is in the JSON test. Its comment says the `<&>` at the end of `awkward` must come through unescaped, but the searches of the raw line look for `\u2028` and `\u0001` and never for those three characters.

The parser is what hides that gap. Suppose `formatJSON` wrote the less-than sign as `\u003c`. The parser would decode it back to the same character, so a comparison of parsed values would still succeed. With a search for `<&>` in `line`, the escaped form fails and the raw form passes. The header lists exactly what `appendJSONString` escapes, and none of these three characters is on that list, so the expectation follows from the contract.

I could replace the whole JSON test with one long literal, but parsing is the better tool for a record that mixes control bytes, an invalid byte and several value types. The header says that control bytes are escaped without saying which spelling is used for each. A literal would freeze spellings that nobody has promised. I therefore keep the parsed comparison and add raw checks only where the raw form is settled.

A record without attributes is different, because it is short and every byte follows from the documented layout. For `kWhen`, offset zero, `Level::Info` and the message `ready`, the line is the time with all nine fraction digits, then the level, then the message, with no stray comma before the closing brace. An exact comparison is simple there, and it also catches spaces between tokens, which a parser ignores.

`appendJSONString` deserves tests of its own, since a failure inside a whole record says little about which rule broke. I want a small helper that returns the JSON string alone, and then a few exact comparisons. An empty text gives two quotes, and accented text stays as raw UTF-8. U+2028 and U+2029 become escapes, while U+2027, directly below them, stays raw. That last case catches a range check that starts one code point too early.

For control bytes I prefer a loop over all values from 0 to 31. Each byte sits between two letters, must not appear raw in the output, and must come back unchanged after parsing. This covers NUL, where code that relies on a terminator would cut the text short. It also leaves the formatter free to use either a short escape or the `\u` form.

Invalid UTF-8 gets the same parsed treatment. A stray `\xff`, a lone continuation byte and a lead byte followed by an ordinary letter must each come back as one U+FFFD. The third case matters most, because a decoder that trusts the lead byte's length would swallow the letter after it. I avoid longer broken sequences, because the header does not say how many replacement characters they produce.

The time layouts need a few more boundaries. The cases around the end of the milliseconds table show fractions of 000 and 999, which do not prove that a small value is padded, so 7 ms must print as `.007`. An offset of 5 h 45 min turns 12:27 into 18:12. The year also has to roll over in both directions: 23:30 on 31 December at +01:00 is 00:30 on 1 January, and midnight on 1 January at -01:00 is 23:00 on the previous day.

The nanosecond layout drops trailing zeros, and the risk there is dropping too many or the wrong ones. The present check with 1 ns shows that leading zeros survive. A fraction of 100200300 ns should become `.1002003`, so inner zeros must survive as well. The sharper input is a time on a whole minute, for which the expected text is `12:27:00Z`. If the trimming ran past the dot, it would eat the zeros of the seconds, and a time ending in 08 seconds would not reveal that clearly.

The functions named append also take a buffer that may already hold text. A helper that starts from an empty string cannot show whether that text survives, so one test calls all three on a shared buffer with a prefix. The level names get four direct comparisons in the same area. They are short, but they are the words that operators filter on, and a direct test points straight at the wrong one.

The quoting table ends with several Unicode cases, including U+2028 and NEL. I extend it with its neighbours: a single space, a carriage return, a real NUL, a lone continuation byte, a truncated four-byte sequence, U+2029 and the ideographic space all force quotes. The euro sign must stay plain, so that a rule which quoted every three-byte character would fail. The `nul` case already in the table uses byte 1, so a real NUL is a separate input.

In the text layout, a message of `a=b` has to be quoted, because an unquoted one reads as another pair. An empty message must appear as a pair of quotes, so that the `msg` key never stands without a value. I combine the first with a local date that rolls over and with the smallest `std::int64_t`, whose sign cannot be flipped without overflow. The JSON record gets that same value and the largest `std::uint64_t`, and the test also checks that both arrive as integers and not as strings.

The initial form treats its message differently from its attributes, and the existing expectation shows a message with spaces and a comma left raw. Quotes and an equals sign in the message are the stronger test, because those are exactly what the attribute rule reacts to. A record with offset +14 h must print 2026/12/16, and the same holds for `formatPlain`, whose two present checks both use an offset of zero. A record without attributes must end straight after the message, with no trailing space.

Only the tests change here, so no formatter behaviour moves. Each expectation comes from the header's wording or from a form already pinned in these tests, and where the header leaves a spelling open I compare the decoded value instead. The new code needs `<cstdint>`, `<limits>` and `<string_view>`. The opening comment also has to say that some JSON is now compared as text, since it presents parsing as the approach of the JSON test.

@@ -3,12 +3,16 @@
  * fixed instant and a range of offsets. kWhen carries a nine-digit fraction with no zero digit, so
  * truncation and zero-trimming show in the expected strings. The JSON test parses its line back
  * with an order-keeping parser instead of comparing text, then checks the raw line for the escapes
- * a parsed value would hide.
+ * a parsed value would hide. A record without attributes and JSON strings whose escapes the header
+ * settles are compared as text.
  */
 #include "internal/platform/logging/format.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +39,13 @@
 std::string nanos(Instant t, seconds offset) {
   std::string out;
   appendRFC3339Nano(out, t, offset);
+  return out;
+}
+
+// Starts from an empty string as well, so the result is the JSON string with its quotes.
+std::string jsonString(std::string_view text) {
+  std::string out;
+  appendJSONString(out, text);
   return out;
 }
 
@@ -55,6 +66,13 @@
       {kWhen - 123456789ns + 999999999ns, 0s, "2026-12-15T12:27:08.999Z"},  // truncated
       {std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}, -1h,
        "2028-02-28T23:00:00.000-01:00"},
+      {kWhen - 123456789ns + 7ms, 0s, "2026-12-15T12:27:08.007Z"},  // padded on the left
+      {kWhen, 5h + 45min, "2026-12-15T18:12:08.123+05:45"},
+      // The year rolls over in both directions.
+      {std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 30min, 1h,
+       "2027-01-01T00:30:00.000+01:00"},
+      {std::chrono::sys_days{std::chrono::year{2027} / 1 / 1}, -1h,
+       "2026-12-31T23:00:00.000-01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -71,6 +89,27 @@
   EXPECT_EQ(nanos(whole, 0s), "2026-12-15T12:27:08Z");
   // 1 ns keeps its eight leading zeros, because only trailing zeros are dropped.
   EXPECT_EQ(nanos(whole + 1ns, 0s), "2026-12-15T12:27:08.000000001Z");
+  // Zeros between other digits stay too.
+  EXPECT_EQ(nanos(whole + 100200300ns, 0s), "2026-12-15T12:27:08.1002003Z");
+  // The trimming stops at the dot and leaves the zeros of the seconds alone.
+  EXPECT_EQ(nanos(whole - 8s, 0s), "2026-12-15T12:27:00Z");
+}
+
+TEST(AppendTest, KeepsWhatTheBufferAlreadyHolds) {
+  std::string out = "a ";
+  appendRFC3339Millis(out, kWhen, 0s);
+  out += ' ';
+  appendRFC3339Nano(out, kWhen, 0s);
+  out += ' ';
+  appendJSONString(out, "x");
+  EXPECT_EQ(out, "a 2026-12-15T12:27:08.123Z 2026-12-15T12:27:08.123456789Z \"x\"");
+}
+
+TEST(LevelNameTest, NamesEachLevelInCapitals) {
+  EXPECT_EQ(levelName(Level::Debug), "DEBUG");
+  EXPECT_EQ(levelName(Level::Info), "INFO");
+  EXPECT_EQ(levelName(Level::Warn), "WARN");
+  EXPECT_EQ(levelName(Level::Error), "ERROR");
 }
 
 TEST(NeedsQuotingTest, FollowsTheKeyValueRules) {
@@ -101,6 +140,14 @@
       {"ls\xe2\x80\xa8", true},   // U+2028 line separator
       {"rep\xef\xbf\xbd", true},  // U+FFFD itself
       {"c1\xc2\x85", true},       // NEL
+      {"\xe2\x82\xac", false},    // euro sign, three bytes and printable
+      {" ", true},
+      {"cr\r", true},
+      {std::string(1, '\0'), true},  // a real NUL
+      {"cont\x80", true},            // continuation byte without a lead
+      {"cut\xf0\x9f\x98", true},     // four-byte rune without its last byte
+      {"ps\xe2\x80\xa9", true},      // U+2029 paragraph separator
+      {"wide\xe3\x80\x80", true},    // U+3000 ideographic space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,12 +175,27 @@
   EXPECT_EQ(formatText(r), "time=2026-12-15T12:27:08.123Z level=DEBUG msg=ready\n");
 }
 
+TEST(FormatTextTest, MessageFollowsTheQuotingRule) {
+  const std::vector<Attr> attrs = {
+      {"low", std::numeric_limits<std::int64_t>::min()},
+  };
+  // An unquoted a=b would read as one more pair. The +14h offset moves the date to the 16th.
+  const Record r{kWhen, 14h, Level::Info, "a=b", attrs};
+  EXPECT_EQ(formatText(r),
+            "time=2026-12-16T02:27:08.123+14:00 level=INFO msg=\"a=b\" "
+            "low=-9223372036854775808\n");
+  const Record empty{kWhen, 0s, Level::Info, "", {}};
+  EXPECT_EQ(formatText(empty), "time=2026-12-15T12:27:08.123Z level=INFO msg=\"\"\n");
+}
+
 TEST(FormatJSONTest, OneObjectPerLineWithKeysInOrder) {
   // Mixes a quote, a backslash, control bytes, an invalid byte and U+2028 with <&>, which must
   // come through unescaped.
   const std::string awkward = std::string("q\"b\\s\x01\n\t\xff") + "\xe2\x80\xa8<&>";
   const std::vector<Attr> attrs = {
       {"version", "v1.8.1"}, {"default", 500}, {"neg", -5}, {"ok", false}, {"odd", awkward},
+      {"big", std::numeric_limits<std::uint64_t>::max()},
+      {"low", std::numeric_limits<std::int64_t>::min()},
   };
   const Record r{kWhen, -(5h + 30min), Level::Error, "server stopped", attrs};
   const std::string line = formatJSON(r);
@@ -148,7 +210,7 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : got.items()) keys.push_back(k);
   EXPECT_THAT(keys, ::testing::ElementsAre("time", "level", "msg", "version", "default", "neg",
-                                           "ok", "odd"));
+                                           "ok", "odd", "big", "low"));
   EXPECT_EQ(got["time"], "2026-12-15T06:57:08.123456789-05:30");
   EXPECT_EQ(got["level"], "ERROR");
   EXPECT_EQ(got["msg"], "server stopped");
@@ -162,6 +224,53 @@
   // the escape.
   EXPECT_NE(line.find("\\u2028"), std::string::npos);
   EXPECT_NE(line.find("\\u0001"), std::string::npos);
+  // Parsing would hide an escaped <&> in the same way.
+  EXPECT_NE(line.find("<&>"), std::string::npos);
+  // Both ends of the integer range arrive as exact integers, not as strings.
+  ASSERT_TRUE(got["big"].is_number_unsigned());
+  EXPECT_EQ(got["big"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(got["low"].is_number_integer());
+  EXPECT_EQ(got["low"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(FormatJSONTest, RecordWithoutAttributesIsExact) {
+  const Record r{kWhen, 0s, Level::Info, "ready", {}};
+  EXPECT_EQ(formatJSON(r),
+            "{\"time\":\"2026-12-15T12:27:08.123456789Z\",\"level\":\"INFO\",\"msg\":\"ready\"}\n");
+}
+
+TEST(JSONStringTest, EscapesOnlyWhatTheHeaderLists) {
+  EXPECT_EQ(jsonString(""), "\"\"");
+  EXPECT_EQ(jsonString("a/b <&>"), "\"a/b <&>\"");
+  EXPECT_EQ(jsonString("h\xc3\xa9llo"), "\"h\xc3\xa9llo\"");
+  EXPECT_EQ(jsonString("q\"b\\s"), "\"q\\\"b\\\\s\"");
+  // U+2027 sits right below the two separators and stays raw.
+  EXPECT_EQ(jsonString("a\xe2\x80\xa7z"), "\"a\xe2\x80\xa7z\"");
+  EXPECT_EQ(jsonString("a\xe2\x80\xa8z"), "\"a\\u2028z\"");
+  EXPECT_EQ(jsonString("a\xe2\x80\xa9z"), "\"a\\u2029z\"");
+}
+
+TEST(JSONStringTest, ControlBytesAreEscapedAndRoundTrip) {
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const std::string out = jsonString(text);
+    EXPECT_EQ(out.find(static_cast<char>(b)), std::string::npos);
+    const auto got = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << out;
+    EXPECT_EQ(got, text);
+  }
+}
+
+TEST(JSONStringTest, InvalidBytesBecomeReplacementRunes) {
+  // The lead byte \xc3 must not swallow the letter after it.
+  for (const std::string text : {"a\xffz", "a\x80z", "a\xc3z"}) {
+    const std::string out = jsonString(text);
+    SCOPED_TRACE(out);
+    const auto got = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_FALSE(got.is_discarded());
+    EXPECT_EQ(got, std::string("a\xef\xbf\xbdz"));
+  }
 }
 
 TEST(FormatInitialTest, DatedLineWithLevelPlainMessageAndPairs) {
@@ -177,6 +286,17 @@
             "err=\"invalid value \\\"abc\\\": must be a non-negative integer\" default=500\n");
 }
 
+TEST(FormatInitialTest, LocalDateRawMessageAndBareRecord) {
+  const std::vector<Attr> attrs = {{"addr", ""}, {"neg", -5}, {"ok", true}};
+  // Quotes and "=" would force quoting in an attribute, but the message stays raw.
+  const Record r{kWhen, 14h, Level::Info, "say \"hi\" a=b", attrs};
+  EXPECT_EQ(formatInitial(r),
+            "2026/12/16 02:27:08 INFO say \"hi\" a=b addr=\"\" neg=-5 ok=true\n");
+  const Record bare{kWhen, 0s, Level::Error, "stopped", {}};
+  EXPECT_EQ(formatInitial(bare), "2026/12/15 12:27:08 ERROR stopped\n");
+  EXPECT_EQ(formatPlain(kWhen, 14h, "accept failed"), "2026/12/16 02:27:08 accept failed\n");
+}
+
 TEST(FormatInitialTest, PlainLineGetsOneNewline) {
   EXPECT_EQ(formatPlain(kWhen, 0s, "accept failed"), "2026/12/15 12:27:08 accept failed\n");
   // A text that already ends in a newline gets no second one.
